The test for losing the beam cannon measures where the assault starts in the core's cycle through a helper that writes out its own frame of the set-piece pass, although the fixture already has a way to run frames. The helper is also only right at the start of a cycle, so the test repeats the same wait before each measurement. Make the measurement part of the fixture, have it use the fixture's way of running frames, and let one call cover both the wait and the search. The measured values and all checks must stay as they are.

The helper first_assault_in_cycle is a free function between the tests, and it steps the game by hand. For each frame it sets invuln_timer to 100, calls update_setpieces on primary_world, empties enemy_bullet_list and enemy_list, and puts boss_timer back to 5000. The test that calls it uses run(1) for its waits, so one test advances the same fight in two ways.

The duplication has a simple cause. The fixture's helpers are probably protected members, as is usual for a gtest fixture, so a free function cannot call run. If the rules for a quiet frame change, for example because another list has to be emptied, someone has to remember this second copy. If it is missed, the waiting frames and the measured frames behave differently, and the assault timing could shift for a reason that has nothing to do with the boss.

The second weakness is the hidden precondition. The helper returns the first frame on which the word at last_boss_rage_word is 1, and that is the start of the assault only if the search begins in the quiet part. The test meets this by looping until core->counter is a multiple of core_cycle_frames before each of the two calls. The helper's own comment does not mention the requirement, so a third call could easily omit the wait.

I want the measurement to be a static member of the fixture, next to run, doing the wait and then the search. Inside the class it can call run(1) for both, which leaves one definition of a frame. I considered keeping the free function and passing it the frame step as a callable, but that adds a parameter only to work around access. Making run public would also work, yet it would leave the repeated wait in the test. Since the function now moves the game on to the next cycle start, its name should say so, and I prefer next_cycle_assault_start to the old name. Both objects are only read, so the parameters can be const references.

Take a core whose counter is 1000 while the beam cannon stands and the assault is already up. Calling the present helper directly returns 1000, which passes the check for at least 600 but does not measure the start of anything. With the wait in front, the test runs 200 frames to reach 1200 and then searches. If the word first goes up on the frame that begins with counter 1800, the result is 1800 % 1200, which is 600. The new function gives that same 600 from the same starting point, without the caller preparing anything.

The edges of the search have to stay put. The position in the cycle is read before the frame runs, because the core probably counts the frame up after doing its work, and reading it afterwards would give a result one too high. A counter that is already a multiple of core_cycle_frames needs no waiting, so the search begins at once. The search still covers two full cycles and still returns -1 if the assault never comes. A result of -1 fails the lower bound of 600 or 400, so a missing assault cannot pass unnoticed.

The replacement rests on run(1) doing exactly what the handwritten frame does. Its last step is to set boss_timer to 5000, and it should also hold the craft invulnerable and clear the same two lists. That is the point to confirm against its body. The assault word is read after the whole frame in both forms, so the order of reading does not change.

No new test is needed, because the existing one already pins the behaviour. It expects at least 600 with the beam cannon, and at least 400 but less than 600 once the cannon is gone. Those bounds, and the checks on core_quiet_frames before each measurement, stay untouched. In the test itself, the two waiting loops go away and the comment about the quiet part moves to the function that now does the waiting.

@@ -66,6 +66,18 @@
       empty_list(enemy_list);
       boss_timer = 5000;
     }
+  }
+  // Waits for the core's next cycle, which begins with its quiet part, and
+  // runs on until the assault word is up: the frame of the cycle on which it
+  // went up, or -1 when two whole cycles pass without an assault.
+  static int next_cycle_assault_start(const GameObject& body, const GameObject& core) {
+    while (core.counter % core_cycle_frames != 0) run(1);
+    for (int f = 0; f < 2 * core_cycle_frames; ++f) {
+      const int32_t at = core.counter % core_cycle_frames;
+      run(1);
+      if (body.work_i[last_boss_rage_word] == 1) return at;
+    }
+    return -1;
   }
   static GameObject* part_of_kind(int32_t kind) {
     for (GameObject* o = setpiece_list.head; o; o = o->next)
@@ -171,20 +183,6 @@
 
 // ---------------------------------------------------------------- losing the beam cannon
 
-// The first frame of the core's cycle on which the assault word is up.
-int first_assault_in_cycle(GameObject& body, GameObject& core) {
-  for (int f = 0; f < 2 * core_cycle_frames; ++f) {
-    const int32_t at = core.counter % core_cycle_frames;
-    invuln_timer = 100;
-    update_setpieces(primary_world, false);
-    empty_list(enemy_bullet_list);
-    empty_list(enemy_list);
-    boss_timer = 5000;
-    if (body.work_i[last_boss_rage_word] == 1) return at;
-  }
-  return -1;
-}
-
 TEST_F(Stage7Boss, LosingTheBeamCannonTakesTheHingeBaresTheRackAndOpensTheAssaultEarlier) {
   GameObject* body = settled_machine();
   GameObject* core = part_of_kind(2);
@@ -193,9 +191,7 @@
   GameObject* rack = part_of_kind(6);
   ASSERT_TRUE(core && hinge && cannon && rack);
   EXPECT_EQ(core_quiet_frames(*body), 600);
-  // Wait for a quiet part to begin, then see where the assault starts.
-  while (core->counter % core_cycle_frames != 0) run(1);
-  const int with_cannon = first_assault_in_cycle(*body, *core);
+  const int with_cannon = next_cycle_assault_start(*body, *core);
   EXPECT_GE(with_cannon, 600);
   EXPECT_EQ(rack->frame, frames::rack_covered);
 
@@ -208,8 +204,7 @@
   EXPECT_EQ(rack->state, 2) << "the rack itself stays";
   EXPECT_EQ(core_quiet_frames(*body), 400);
 
-  while (core->counter % core_cycle_frames != 0) run(1);
-  const int without_cannon = first_assault_in_cycle(*body, *core);
+  const int without_cannon = next_cycle_assault_start(*body, *core);
   EXPECT_GE(without_cannon, 400);
   EXPECT_LT(without_cannon, 600);
 }
